The Money tests say little about whole numbers. Conversion from an integer has no table of its own, and its overflow check uses a value well past the limit, so a mistake right at the edge of the range would go unnoticed. Multiplying an amount by a whole number is likewise barely checked for negative factors, zero and amounts at the limits. Please cover both: correct results for ordinary, negative and extreme values, and an overflow error just past the range on either side, including integers in variants and dividing the smallest amount by minus one.

Money takes whole numbers in three places: fromInteger, the multiplied overload with a qint64 factor, and dividedBy. The header promises that the product with a whole number is exact, and that any result that does not fit throws std::overflow_error. The slot list has pairs for fromVariant, multiplied and dividedBy, but no pair for fromInteger and none for the qint64 product. So I want a table for each of these two, plus overflow rows that sit right at the limits.

The weakness is easiest to see in the existing "from integer" row. It passes 1000000000000000, which needs raw 10^19, while the largest raw value is 9223372036854775807. The first whole number that really fails to fit is 922337203685478, because it needs raw 9223372036854780000, only 4193 above the limit. A range check that is slightly too generous would still reject 10^15 and would pass this row without complaint.

If 922337203685478 did slip through with plain 64-bit wraparound, the raw value would become -9223372036854771616. A large positive amount would turn into a large negative one, with no exception. Under the present lines the "from integer" row says nothing about that input. With the new row for one past the largest, the operation must throw std::overflow_error, or the row fails.

The opposite mistake matters as well. A check that is too strict would refuse 922337203685477, although its raw value 9223372036854770000 fits. An overflow row cannot detect that, because it only demands an exception. The fromInteger table therefore contains the largest and smallest whole amounts as ordinary rows with their raw values. Together with the overflow rows just outside the range, they fix the boundary from both sides.

In the fromInteger table I write the expected values as raw counts rather than as text read through m(). The conversion is a multiplication by 10000, so the raw value states the expectation directly: 1 gives 10000 and 5000000000 gives 50000000000000. The latter value exceeds 32 bits, so it would expose an accidental narrowing to int. Zero and both signs complete the ordinary cases.

The same slot can check two neighbouring entry points at little cost. fromVariant accepts any integer type, and parse accepts whole-number text without a decimal point, so for every row both should give the same amount as fromInteger. This matters most at the ends of the range. If the variant path went through a double, 922337203685477 itself would survive, because it is below 2^53, but it would still have to come out of the conversion with raw 9223372036854770000.

The whole-number product needs its own table because the existing multiplied slot works with a Money factor. There, amount * factor is the Money overload, and it is compared only when the rounding is HalfAwayFromZero. I could add a qint64 column to that table, but most of its rows use fractional factors such as 0.5, so the column would be meaningless for them. The qint64 overload also takes no rounding argument, so a separate slot is clearer.

That slot checks all three spellings: amount.multiplied(factor), amount * factor and factor * amount. Each is a separate function in the header, even though the operators only forward to the member. An ordinary row is 12.3456 times 12, which is exactly 148.1472. The rows with negative operands establish the sign for each combination, and the row with factor zero must give a zero amount.

The extreme rows use amounts built with fromRaw. The largest amount times one must stay unchanged, and times minus one it must give raw -9223372036854775807, which still fits because the negative side reaches one unit further. The smallest amount times one must survive too, and half of it doubled must land exactly on the lower limit. These results are legitimate, so an implementation that handles only magnitudes up to the largest positive value would fail here.

One row deserves a closer look: 0.0001 times 9223372036854775807. The raw product is 1 times that factor, so the result is exactly the largest amount. The factor itself cannot be turned into a Money, since fromInteger would overflow on it. This row therefore checks that the qint64 overload multiplies by the count directly and does not first convert the factor to an amount, which would throw although the answer fits.

Since the product is exact, dividing it by the same factor must return the original amount with no remainder to round. I check this for every row whose factor is not zero, and skip it otherwise, because dividedBy throws std::domain_error for a zero divisor. In the first row, 148.1472 divided by 12 is 12.3456 again. In the row with the largest factor, raw 9223372036854775807 divided by itself gives raw 1, which is 0.0001.

On the overflow side I add the values next to the range in both directions, 922337203685478 and its negative, and the smallest qint64 as an extreme input. An integer variant of 922337203685478 must throw as well, because the header says fromVariant throws for values that are too large. For products, the smallest amount times two and the largest times minus two cross the lower limit, and two times the largest covers the operator with the number on the left.

The smallest amount times minus one and divided by minus one deserve their own rows. Both ask for raw 9223372036854775808, which is one more than the type holds. Division looks harmless because it usually makes a number smaller, yet in plain 64-bit arithmetic this one quotient is undefined behaviour. The header's general overflow promise covers it. I still have to check by running the tests that the implementation keeps that promise, since its arithmetic is in another file.

All of this fits the existing pattern: an X_data table, a slot with QFETCH, and Operation lambdas for the throwing cases. The overflow slot needs no change, because it already demands std::overflow_error from each row. I keep the "from integer" row, since a value far outside the range is still a valid case. The opening comment lists what the tests cover, and its conversion clause names only variants and doubles, so it should mention whole numbers too.

@@ -1,10 +1,10 @@
 /*
  * Tests Money, a fixed-point amount whose raw value counts ten-thousandths (1234.5678 has raw
- * 12345678). The tests cover parsing from point, Turkish and typed text; conversion from variants
- * and doubles; output as text and double; arithmetic; both rounding modes; and overflow. Each
- * data-driven slot pairs an X_data table with X. Table amounts are written as text and read
- * through m(). Overflow rows store their operation as a std::function so the exception check can
- * run it.
+ * 12345678). The tests cover parsing from point, Turkish and typed text; conversion from variants,
+ * doubles and whole numbers; output as text and double; arithmetic; both rounding modes; and
+ * overflow. Each data-driven slot pairs an X_data table with X. Table amounts are written as text
+ * and read through m(). Overflow rows store their operation as a std::function so the exception
+ * check can run it.
  */
 #include "common/Money.h"
 
@@ -60,6 +60,8 @@
     void parseTurkish();
     void fromVariant_data();
     void fromVariant();
+    void fromInteger_data();
+    void fromInteger();
     void fromDoubleNaN();
     void fromDoubleAsItsShortestText_data();
     void fromDoubleAsItsShortestText();
@@ -70,6 +72,8 @@
     void compare();
     void multiplied_data();
     void multiplied();
+    void timesWholeNumber_data();
+    void timesWholeNumber();
     void dividedBy_data();
     void dividedBy();
     void discounted_data();
@@ -239,6 +243,34 @@
         QCOMPARE(amount->raw(), raw);
 }
 
+// A whole number becomes that many whole units, so its raw value is the number times 10000. The
+// last whole numbers that fit are 922337203685477 and its negative; overflow_data holds the ones
+// just past them.
+void tst_Money::fromInteger_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("raw");
+
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("one") << qint64(1) << qint64(10000);
+    QTest::newRow("minus one") << qint64(-1) << qint64(-10000);
+    QTest::newRow("beyond 32 bits") << qint64(5000000000) << qint64(50000000000000);
+    QTest::newRow("negative beyond 32 bits") << qint64(-5000000000) << qint64(-50000000000000);
+    QTest::newRow("largest whole") << qint64(922337203685477) << qint64(9223372036854770000);
+    QTest::newRow("smallest whole") << qint64(-922337203685477) << qint64(-9223372036854770000);
+}
+
+void tst_Money::fromInteger()
+{
+    QFETCH(qint64, value);
+    QFETCH(qint64, raw);
+    const Money amount = Money::fromInteger(value);
+    QCOMPARE(amount.raw(), raw);
+    // The same number gives the same amount when it arrives as an integer variant or as text.
+    QCOMPARE(Money::fromVariant(QVariant(qlonglong(value))), amount);
+    QCOMPARE(Money::parse(QString::number(value)), amount);
+}
+
 // Called directly, fromDouble throws for NaN, whereas fromVariant only returns no value.
 void tst_Money::fromDoubleNaN()
 {
@@ -385,6 +417,42 @@
     // multiplied in that mode.
     if (rounding == Rounding::HalfAwayFromZero)
         QCOMPARE(amount * factor, product);
+}
+
+// The product with a whole number is exact, so there is no rounding column. The limits themselves
+// are valid results and must not be taken for an overflow.
+void tst_Money::timesWholeNumber_data()
+{
+    QTest::addColumn<Money>("amount");
+    QTest::addColumn<qint64>("factor");
+    QTest::addColumn<Money>("product");
+
+    const Money max = Money::fromRaw(maxRaw);
+    const Money min = Money::fromRaw(minRaw);
+    QTest::newRow("quantity") << m("12.3456") << qint64(12) << m("148.1472");
+    QTest::newRow("negative factor") << m("2.5") << qint64(-4) << m("-10");
+    QTest::newRow("negative amount") << m("-0.0001") << qint64(7) << m("-0.0007");
+    QTest::newRow("two negatives") << m("-1.25") << qint64(-8) << m("10");
+    QTest::newRow("by zero") << m("123.4567") << qint64(0) << m("0");
+    QTest::newRow("largest by one") << max << qint64(1) << max;
+    QTest::newRow("largest by minus one") << max << qint64(-1) << Money::fromRaw(-maxRaw);
+    QTest::newRow("smallest by one") << min << qint64(1) << min;
+    QTest::newRow("half of smallest doubled") << Money::fromRaw(minRaw / 2) << qint64(2) << min;
+    // The factor is too large to be an amount itself, but the product fits.
+    QTest::newRow("largest factor") << m("0.0001") << maxRaw << max;
+}
+
+void tst_Money::timesWholeNumber()
+{
+    QFETCH(Money, amount);
+    QFETCH(qint64, factor);
+    QFETCH(Money, product);
+    QCOMPARE(amount.multiplied(factor), product);
+    QCOMPARE(amount * factor, product);
+    QCOMPARE(factor * amount, product);
+    // An exact product divides back to the amount without a remainder.
+    if (factor != 0)
+        QCOMPARE(product.dividedBy(factor), amount);
 }
 
 void tst_Money::dividedBy_data()
@@ -582,6 +650,18 @@
     // 10^15 whole units would need raw 10^19, which exceeds maxRaw (about 9.22 x 10^18); the same
     // limit applies to the double and parse rows.
     QTest::newRow("from integer") << Operation([] { (void)Money::fromInteger(1000000000000000LL); });
+    // The first whole numbers that do not fit, on either side of the range.
+    QTest::newRow("from integer past largest") << Operation([] { (void)Money::fromInteger(922337203685478LL); });
+    QTest::newRow("from integer past smallest") << Operation([] { (void)Money::fromInteger(-922337203685478LL); });
+    QTest::newRow("from smallest integer") << Operation([] { (void)Money::fromInteger(minRaw); });
+    QTest::newRow("variant integer")
+        << Operation([] { (void)Money::fromVariant(QVariant(qlonglong(922337203685478LL))); });
+    QTest::newRow("whole number times largest") << Operation([=] { (void)(qint64(2) * max); });
+    QTest::newRow("smallest times whole number") << Operation([=] { (void)(min * qint64(2)); });
+    QTest::newRow("largest times negative number") << Operation([=] { (void)(max * qint64(-2)); });
+    // Both ask for the positive counterpart of the smallest amount, which does not exist.
+    QTest::newRow("smallest times minus one") << Operation([=] { (void)(min * qint64(-1)); });
+    QTest::newRow("smallest divided by minus one") << Operation([=] { (void)min.dividedBy(-1); });
     QTest::newRow("from double") << Operation([] { (void)Money::fromDouble(1e15); });
     QTest::newRow("from infinity")
         << Operation([] { (void)Money::fromDouble(std::numeric_limits<double>::infinity()); });
